The visibility line can contradict itself when a horizon profile is loaded. An object at altitude 12° behind a 15.2° profile reads "alt 12.0°, … below the horizon", and perhaps "never rises", with no hint of the profile's altitude.

Where the profile puts the object on the other side than the mathematical horizon at 0° would, the line should state the horizon's altitude at that azimuth, and the "never" wordings should refer to that horizon. If one decimal makes the two altitudes look equal, show up to three. Other lines should keep their present text, so observers can trust what they read.

`visibility_text` writes the object's altitude with one decimal, then its azimuth, then a state that is only "above the horizon" or "below the horizon". The state comes from `v.above`, which is a verdict against the horizon profile. The altitude beside it is measured from the mathematical horizon. The line therefore uses two reference levels and mentions only one of them.

With the mathematical horizon at 0° the two levels coincide, and the text is consistent. With a profile they can disagree. An object at altitude 12 where the profile stands at 15.2 is really in the sky, but something on the site hides it. The line says "alt 12.0°" and "below the horizon" together, and a reader can reasonably take that for a mistake. The mirror case exists where a profile goes below zero: an object at altitude -1 over a profile of -2 is reported as above the horizon.

The missing number is already at hand. `Orvex_visibility` has a `horizon` member, in degrees, for the object's azimuth, and `visibility_text` receives the whole record. No signature has to change. The list builds a tool tip by passing the results of `visibility_at` and `next_crossing` straight to `visibility_text`, so it gets the clearer wording without any change of its own.

I could append the horizon's altitude to every line, but that would alter the many lines that read well today and make them longer for no gain. An object at 34.5° that is above the horizon raises no question. The number is needed exactly when the profile and the mathematical horizon disagree about the side, so that is my condition. The header's sample text, "alt 34.5°, az 212° SSW, above the horizon; sets below it in 2 h 10 min", stays right for a horizon of 0 or for any profile below 34.5° at that azimuth.

The condition can be read from the two altitudes. For an object at 0 or higher, the profile decides otherwise if `v.horizon` is greater than `v.altitude`. For an object under 0, it does so if `v.horizon` is at most `v.altitude`. The strict and non-strict comparisons follow the rule that an object exactly on the horizon counts as above it. A horizon of 0 satisfies neither branch, so a record without a profile keeps its wording. That includes a record whose `horizon` member is left at its default.

Take an object at altitude 12.0 and azimuth 212 from the north, with the profile at 15.2 and a rise due in 40 minutes. Today the line is "alt 12.0°, az 212° SSW, below the horizon; rises above it in 40 min". It becomes "alt 12.0°, az 212° SSW, below the horizon at 15.2°; rises above it in 40 min". The second half needs no change, because "it" now refers to a horizon with a stated altitude.

The "never" wordings do need attention. "never rises" next to an altitude of 12° is the same contradiction again, since the object plainly has risen in the ordinary sense. In the affected case I write "never rises above it" and "never sets below it", which matches the way the timed texts already refer back to the horizon. Everywhere else the short forms stay. The choice depends on the altitude at this moment, because that is the altitude the reader sees in the same line.

Rounding is the next trap. With the object at 12.32 and the profile at 12.34, one decimal would give "alt 12.3°" and "below the horizon at 12.3°", which only replaces one puzzle with another. I therefore take the smallest number of decimals, up to three, at which the two texts differ, and use it for both altitudes. For that object with no rise in the day, today's line is "alt 12.3°, az 212° SSW, below the horizon; never rises". The new line is "alt 12.32°, az 212° SSW, below the horizon at 12.34°; never rises above it".

The search for decimals has to end sensibly when the texts never differ. An object exactly on a profile of -2 is above it, and two equal numbers are then the truth, so one decimal is enough. The same fallback serves a difference that three decimals cannot show. The last of three decimals is 3.6 arcseconds, and more digits than that would only add noise to a tool tip. Comparing the formatted texts rather than the numbers is deliberate, because the texts are what the reader compares.

Translation shapes the code as well. The present strings go through `QCoreApplication::translate` in the `Orvex_list` context, and a language may need another word order once a number is in the phrase. So I keep whole phrases with a `%1` instead of gluing a number onto the translated "below the horizon". This means four new source texts. Until the translations cover them, those phrases appear in English for the affected objects, while the existing source strings stay as they are and keep their translations.

The early return for an unknown position comes before any of this, so that message is unaffected. An unknown crossing still adds nothing after the state, but the state itself names the horizon's altitude when the profile decides. That is right, because the contradiction lies in the first half of the line and does not depend on the crossing. The verdict in `v.above` and the search for the crossing are not involved; this is purely a matter of wording.

A test should pin both directions: altitude 12 under a profile of 15.2, and altitude -1 over a profile of -2. It should also pin both "never" forms with and without such a profile, and the pair 12.32 and 12.34 giving two decimals. An object exactly on a negative profile should keep one decimal. Equally important are rows where the text must not move: an object at 34.5 over a profile of 10, and an object below 0 with the horizon at 0.

@@ -4,7 +4,10 @@
  * the search in next_crossing compare the altitude with the profile's altitude at the object's
  * azimuth, with "on it" counting as above, so their answers agree. next_crossing steps forward a
  * sidereal minute at a time over one sidereal day, then halves the interval where the side
- * changed. A negative or NaN sidereal time gives no position and an unknown crossing.
+ * changed. A negative or NaN sidereal time gives no position and an unknown crossing. The display
+ * line names the horizon's altitude where the profile puts the object on the other side than the
+ * mathematical horizon would, so that "alt 12.0°" and "below the horizon" do not seem to
+ * contradict each other.
  */
 #include "orvex_visibility.h"
 
@@ -22,6 +25,9 @@
 // The search steps a sidereal minute at a time: a profile's notch narrower
 // than that may be missed, which the telescope's own limits cover anyway.
 constexpr double search_step = 60.0;
+// The most decimals an altitude is shown with, to tell it from the horizon's:
+// the third one stands for 3.6 arcseconds.
+constexpr int max_decimals = 3;
 
 bool above_at(double ra, double decl, double lst, const Orvex_horizon_line &horizon)
 {
@@ -30,6 +36,43 @@
     // 7200 becomes 800.
     equ_to_horizontal_at(std::fmod(lst, sidereal_day), ra, decl, A, Z);
     return above_horizon(A, Z, horizon);
+}
+
+// Whether the profile puts the object on the other side than the mathematical horizon at 0° would:
+// altitude 12 is below a profile of 15.2, and altitude -1 is above a profile of -2. On it counts
+// as above for both. A horizon of 0, as without any profile, never differs.
+bool profile_decides(const Orvex_visibility &v)
+{
+    return v.altitude >= 0 ? v.horizon > v.altitude : v.horizon <= v.altitude;
+}
+
+QString degrees_text(double degrees, int decimals)
+{
+    return QString::number(degrees, 'f', decimals);
+}
+
+// The fewest decimals with which the altitudes of the object and of the horizon read differently:
+// 12.32 and 12.34 are both 12.3 with one decimal, so they get two. An object exactly on the
+// horizon, or nearer to it than max_decimals can show, gets one.
+int telling_decimals(const Orvex_visibility &v)
+{
+    for (int decimals = 1; decimals <= max_decimals; ++decimals) {
+        if (degrees_text(v.altitude, decimals) != degrees_text(v.horizon, decimals))
+            return decimals;
+    }
+    return 1;
+}
+
+// "below the horizon", or "below the horizon at 15.2°" where the profile decides. These are whole
+// phrases, so that a translation can place the number where its language wants it.
+QString state_text(const Orvex_visibility &v, int decimals)
+{
+    if (!profile_decides(v))
+        return v.above ? QCoreApplication::translate("Orvex_list", "above the horizon")
+                       : QCoreApplication::translate("Orvex_list", "below the horizon");
+    const QString horizon = degrees_text(v.horizon, decimals);
+    return v.above ? QCoreApplication::translate("Orvex_list", "above the horizon at %1°").arg(horizon)
+                   : QCoreApplication::translate("Orvex_list", "below the horizon at %1°").arg(horizon);
 }
 
 } // namespace
@@ -95,6 +138,9 @@
     return QCoreApplication::translate("Orvex_list", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// An object at 12° behind a profile of 15.2° gives "alt 12.0°, az 212° SSW, below the horizon at
+// 15.2°; never rises above it". Where the mathematical horizon would give the same side, the
+// horizon's altitude is left out and the end is just "never rises".
 QString visibility_text(const Orvex_visibility &v, const Orvex_crossing &c)
 {
     if (!v.position_known)
@@ -104,10 +150,13 @@
     // An azimuth of 359.6 rounds to 360, which is folded to 0 so that it reads as 0° N.
     if (az >= 360)
         az -= 360;
+    const bool by_profile = profile_decides(v);
+    // Both altitudes are shown with the same number of decimals.
+    const int decimals = by_profile ? telling_decimals(v) : 1;
     const QString where = QCoreApplication::translate("Orvex_list", "alt %1°, az %2° %3")
-                              .arg(QString::number(v.altitude, 'f', 1), QString::number(az),
+                              .arg(degrees_text(v.altitude, decimals), QString::number(az),
                                    QCoreApplication::translate("Orvex_Obj_List", compass_point(az)));
-    QString state = v.above ? QCoreApplication::translate("Orvex_list", "above the horizon") : QCoreApplication::translate("Orvex_list", "below the horizon");
+    const QString state = state_text(v, decimals);
     QString next;
     switch (c.kind) {
     case Orvex_crossing::sets:
@@ -117,10 +166,12 @@
         next = QCoreApplication::translate("Orvex_list", "rises above it in %1").arg(crossing_duration_text(c.minutes));
         break;
     case Orvex_crossing::never_sets:
-        next = QCoreApplication::translate("Orvex_list", "never sets");
+        next = by_profile ? QCoreApplication::translate("Orvex_list", "never sets below it")
+                          : QCoreApplication::translate("Orvex_list", "never sets");
         break;
     case Orvex_crossing::never_rises:
-        next = QCoreApplication::translate("Orvex_list", "never rises");
+        next = by_profile ? QCoreApplication::translate("Orvex_list", "never rises above it")
+                          : QCoreApplication::translate("Orvex_list", "never rises");
         break;
     case Orvex_crossing::unknown:
         // An unknown crossing adds nothing after the state.
